The cookie store fuzzer asks for the cookie text only with a null buffer, one of exactly the needed size and one a byte short. Roomy, much too small and zero-sized buffers go untried, and the size reported back is checked only for the null one. Let an input choose the buffer size as a decimal number after a second tab on its first line, capped at 65536, with the cookie name allowed to be empty. Each query with a buffer should be held to the store's documented result, including when no cookie applies. Inputs without a second tab should keep their meaning.

The documented contract of `GetCookie` covers any buffer size. On entry `*pSize` holds the size of the buffer, and afterwards it holds the size of the text with its NUL. A null or too small buffer is refused with `COOKIE_INSUFFICIENT_BUFFER`. The fuzzer covers only three points of that range: a null buffer, a vector of exactly `uiSize` bytes, and the same vector announced as one byte shorter. The first is fixed and the other two follow from the answer, so the input cannot choose the size independently of the answer.

The checks on those points are also uneven. After the null query the fuzzer compares `uiSize` with `strCookie.size() + 1`. After the exact query it looks at the return value and the text, but not at the size that comes back. After the short query it looks only at the return value, so a refusal with the wrong error or the wrong needed size passes. When the null query reports something other than `COOKIE_INSUFFICIENT_BUFFER`, the fuzzer only requires `strCookie` to be empty and never tries a real buffer.

The first line of an input already has a small syntax: the URL, then optionally a tab and a cookie name. A second tab followed by a size extends it naturally. I prefer this to deriving a size from the content's length or a hash, because a person can read and write the field in a seed, and the fuzzer can mutate it independently of the cookie file. Taking raw bytes from the front of the input would shift the meaning of every existing input, which the extra field avoids.

Only first lines with at least two tabs change meaning. Today everything after the first tab goes into `strName`, further tabs included. Cookie file fields are themselves separated by tabs, and the store ignores names that hold a control byte, so such a name should not match any cookie. Little is lost by ending the name at the second tab. If the name between the tabs is empty, `strName` stays empty, which is how an input without a name already looks. An input can therefore choose a size and still ask for all cookies.

For the number I use `std::strtoul` in base 10 and accept its leniency. Text without digits gives 0, and an overflowing value gives the largest `unsigned long`, which the cap then reduces. Rejecting malformed numbers would need another path and would make many mutations useless, whereas here whatever follows the second tab leads to a query. The cap matters because an input could otherwise demand an allocation of several gigabytes. I tie it to the existing input limit of 65536 through one constant, `kMaxInput`, since the text is built from the file's own names and values and should probably never outgrow the file.

The rule itself belongs in one function, `CheckBuffer`, which takes the URL, the name, the expected text and a size. The exact and one-short queries go through it too, so they gain the missing checks on the size and the error without a second copy of the rule. Their present checks remain: the exact buffer must still succeed with text equal to `strCookie`, and the shorter one must still fail. The comparison of `uiSize` after the null query stays where it is, because the two later sizes are derived from it.

Take a cookie file whose only matching cookie yields `a=1`, and a first line made of the URL, a tab, `a`, a tab and `10`. The present lines put `a`, the tab and `10` together into `strName`, so the query should find nothing. With the new lines `strName` is `a` and the chosen size is 10. The null query must report 4, the sizes 4 and 3 are tried as before, and then the 10-byte buffer must succeed, hold `a=1` and bring back 4. If the size field is `2` instead, that last query must fail with `COOKIE_INSUFFICIENT_BUFFER` and again report 4.

Size 0 needs some care. The `data()` of an empty vector may be null, which would merely repeat the null query. `std::make_unique<char[]>` gives a non-null pointer even for zero elements, so this becomes a distinct case. Allocating exactly the announced number of bytes for each query also means that a sanitizer build can catch a write past the end. Today the one-short query reuses the larger vector, so a stray NUL in its last byte would land in valid memory.

When `strCookie` is empty, a buffer must not turn the answer into a success, nor into a complaint about its size, since no text exists to fit. I require only those two things. An unusable URL may well be reported as `COOKIE_INVALID_PARAMETER` rather than `COOKIE_NOT_FOUND`, and the fuzzer should not fix that choice. I also leave `uiSize` unchecked there, because the contract does not clearly say what it holds in that case.

Since the store reads its file on each call and skips expired cookies, a cookie that expires between two queries could in principle cause a false trap. The present sequence of queries already carries that risk, and one more query widens it only slightly. Useful seeds would be a zero size, a size below the needed one, a roomy size, an empty name with a size, and a URL to which no cookie applies.

@@ -1,12 +1,15 @@
 // The cookie file as a browser (or anyone who can write the cfg folder) leaves
-// it: the first line is the URL asked for, the rest is the file's content.
+// it: the first line is the URL asked for, with a cookie name and a buffer size
+// after it if wanted (a tab before each), the rest is the file's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "FuzzQuietLog.h"
 #include "platform/CookieStore.h"
@@ -20,6 +23,9 @@
 // One folder for the whole run; the file in it is rewritten for each input.
 qvtest::TempDir* g_pDir = nullptr;
 std::string g_strFile;
+
+// The largest input taken, and the largest buffer an input may ask for.
+constexpr unsigned long kMaxInput = 65536;
 
 bool WriteCookieFile(const uint8_t* data, size_t size) {
     int fd = kitholm::OpenFile(g_strFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -38,6 +44,29 @@
     return bOk;
 }
 
+// Asks with a buffer of uiBuffer bytes. The answer must agree with strCookie,
+// the text for the URL ("" when no cookie applies): it comes whole when it
+// fits, else it is refused; either way its size is told.
+void CheckBuffer(const std::string& strUrl, const char* szName, const std::string& strCookie,
+                 uint32_t uiBuffer) {
+    // Exactly that many bytes, so that a sanitizer sees a write past them;
+    // not null even for a size of 0.
+    auto pData = std::make_unique<char[]>(uiBuffer);
+    uint32_t uiSize = uiBuffer;
+    CookieStore::ECookieError eError = CookieStore::COOKIE_OK;
+    bool bGot = CookieStore::GetCookie(strUrl.c_str(), szName, pData.get(), &uiSize, &eError);
+    if (strCookie.empty()) {
+        if (bGot || eError == CookieStore::COOKIE_INSUFFICIENT_BUFFER) __builtin_trap();
+        return;
+    }
+    if (uiSize != strCookie.size() + 1) __builtin_trap();
+    if (uiBuffer < uiSize) {
+        if (bGot || eError != CookieStore::COOKIE_INSUFFICIENT_BUFFER) __builtin_trap();
+    } else if (!bGot || strCookie != pData.get()) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +80,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
+    if (size > kMaxInput) return 0;
     const uint8_t* pEol = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
     if (pEol == nullptr) return 0;
     std::string strUrl(reinterpret_cast<const char*>(data), size_t(pEol - data));
-    // A name asked for may follow the URL after a tab.
+    // A name asked for may follow the URL after a tab, and a buffer size the
+    // name (which may be empty) after another; no digits there count as 0.
     std::string strName;
+    bool bBuffer = false;
+    uint32_t uiBuffer = 0;
     size_t nTab = strUrl.find('\t');
     if (nTab != std::string::npos) {
         strName = strUrl.substr(nTab + 1);
         strUrl.resize(nTab);
+        size_t nSizeTab = strName.find('\t');
+        if (nSizeTab != std::string::npos) {
+            bBuffer = true;
+            const char* szSize = strName.c_str() + nSizeTab + 1;
+            uiBuffer = uint32_t(std::min(std::strtoul(szSize, nullptr, 10), kMaxInput));
+            strName.resize(nSizeTab);
+        }
     }
     if (!WriteCookieFile(pEol + 1, size - size_t(pEol + 1 - data))) __builtin_trap();
 
@@ -75,15 +114,11 @@
     if (CookieStore::GetCookie(strUrl.c_str(), szName, nullptr, &uiSize, &eError)) __builtin_trap();
     if (eError == CookieStore::COOKIE_INSUFFICIENT_BUFFER) {
         if (uiSize != strCookie.size() + 1) __builtin_trap();
-        std::vector<char> out(uiSize);
-        if (!CookieStore::GetCookie(strUrl.c_str(), szName, out.data(), &uiSize, &eError) ||
-            strCookie != out.data())
-            __builtin_trap();
-        uiSize = uint32_t(out.size() - 1);
-        if (CookieStore::GetCookie(strUrl.c_str(), szName, out.data(), &uiSize, &eError))
-            __builtin_trap();
+        CheckBuffer(strUrl, szName, strCookie, uiSize);
+        CheckBuffer(strUrl, szName, strCookie, uiSize - 1);
     } else if (!strCookie.empty()) {
         __builtin_trap();
     }
+    if (bBuffer) CheckBuffer(strUrl, szName, strCookie, uiBuffer);
     return 0;
 }
